The calibration page tests for vtPoskal, vtLuvern and Quenlor never edit both channels of a unit before applying. A send that dropped the second edited channel, or that let a good channel through while the other one held a refused number, would therefore go unnoticed. Cover both situations. With one edit on each channel of these units, a single APPLY should bring one frame per channel, and both values should read back. On vtPoskal, a refused number on channel 1 should hold back channel 0 as well. Once that number is put back, the remaining edits should go out.

The opening comment of these tests describes the frame each edit sends at APPLY, and that matches a gap in coverage: the existing cases probably change one field and then look for one frame. The editor promises more than that. `sendChangedParameters` is documented as sending every modified channel, one numbered frame each, and as sending nothing at all when any field cannot be sent. Both promises concern several channels at once, so tests that edit a single channel cannot check them.

Three of the models on these pages have two channels: vtPoskal, vtLuvern and Quenlor. If a send stopped after its first modified channel, a user who edits both columns would lose half the work. If the refusal check ran per channel instead of over the whole page, the unit would end up with a mixture of new and old settings. Neither fault shows up when only one channel is modified.

For the first promise I add a case that edits one field on each channel of all three units and clicks APPLY once. The waiting condition asks for two more configuration writes than before. After that, the channels of the new writes must be exactly 0 and 1, so a missing frame and a duplicated one both fail. For Quenlor, the case types "1" into parameter 7 of channel 0 and "-7" into parameter 9 of channel 1. The expected channel list is {0, 1}; a send that forgot the second channel would give {0}.

Counting frames says nothing about the values in them, so the case also waits until `rememberedValue` equals the typed text on both channels. This covers the sign without decoding the frame a second time: vtLuvern's "-99" travels as byte 157 and has to come back as "-99". I choose parameters and texts that a single edit probably already sends successfully in this suite. A text that happened to match the simulator's own value would leave its channel unmodified, and the case would then fail for the wrong reason.

The second promise gets its own case on vtPoskal. Channel 0 receives the good value "2" in parameter 28. Channel 1 receives the good value "12" in parameter 4 and the bad value "100" in parameter 15, a shift that, as far as I know, stops at 99. The send must leave the number of writes unchanged, and `refusedOnPage` must list only channel 1, parameter 15. A frame that should not arrive cannot be waited for, so this part pumps events for a fixed 300 ms before it compares the count.

The case then puts parameter 15 back to its remembered value and sends again. Now both channels must go out, because each still has a good edit, and the refusal list must be empty. This shows that a refusal holds the edits back without discarding them. Restoring the remembered value is safer than typing another valid shift, since I would have to be sure that such a number differs from what the unit reports. Here I call `sendChangedParameters` directly, because a refused APPLY on the page probably raises a message box that has nothing to do with this question.

Both cases need the channels of the writes that arrive after a given count, so a small helper, `channelsWritten`, sits next to `configWrites` and reads the first payload byte of each later write. It returns the channels sorted. The declared behaviour does not say which channel goes first, and a test should not turn an unspecified order into a requirement. Indexing that byte relies on `configWrites` keeping only frames long enough to have a payload, which its size test probably ensures.

I could instead extend the existing single-edit table with a second edit per row, but its check for exactly one frame is valuable as it stands and would become conditional. Separate cases leave the current expectations untouched and give a failure a name that says which promise broke. The opening comment also gains a mention of edits on both channels, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The factory pages of vtPoskal, Plix, vtLuvern, Zarnet and Quenlor on the
 // real device configuration page in admin mode, with units hosted by the
-// simulated service: the frame each edit sends at APPLY, unit-wide settings
+// simulated service: the frame each edit sends at APPLY, edits on both
+// channels of a unit sent or held back together, unit-wide settings
 // that only channel 0 carries, switches, the meter calibration sections,
 // the Plix's live ADC value and SET DEFAULT, and real key presses.
 #include "config_page_fixture.h"
@@ -103,6 +104,17 @@
             if (frame.size() > 14 && frame[14] == 49)
                 writes.push_back(std::move(frame));
         return writes;
+    }
+    /// The channels of the configuration writes after the first `from`, sorted, as no test asks
+    /// which channel goes first.
+    static std::vector<int> channelsWritten(std::uint32_t id, std::size_t from)
+    {
+        std::vector<int> out;
+        const auto writes = configWrites(id);
+        for (std::size_t i = from; i < writes.size(); ++i)
+            out.push_back(payloadAfterHeader(writes[i])[0]);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Level 1 opens the page in admin mode, which the factory fields need. The test for ordinary
     // users passes 0.
@@ -237,6 +249,31 @@
         EXPECT_TRUE(pumpUntil([&] { return editor->rememberedValue(row.channel, row.param) == row.text; }));
         EXPECT_EQ(editor->field(row.channel, row.param)->GetValue(), row.text);
         EXPECT_TRUE(editor->refusedOnPage().empty());
+    }
+}
+
+TEST_F(CalibrationPagesTest, EditsOnBothChannelsGoOutWithOneApply)
+{
+    ASSERT_NO_FATAL_FAILURE(openAdmin());
+    struct BothRow {
+        std::uint32_t id;
+        std::uint16_t hwType;
+        std::pair<std::uint8_t, const char*> edits[2]; ///< parameter and text, by channel
+    };
+    const BothRow rows[] = {
+        {3119, 19, {{28, "2"}, {4, "12"}}}, {3116, 16, {{1, "1"}, {17, "-99"}}}, {3109, 9, {{7, "1"}, {9, "-7"}}}};
+    for (const BothRow& row : rows) {
+        SCOPED_TRACE("unit " + std::to_string(row.id));
+        showOnAdvanced(row.id);
+        DefaultHWConfigBase* editor = editors().factoryFor(row.hwType);
+        const std::size_t before = configWrites(row.id).size();
+        for (std::uint8_t c = 0; c < 2; ++c)
+            setText(editor->field(c, row.edits[c].first), row.edits[c].second);
+        clickApplyUntil(row.id, [&] { return configWrites(row.id).size() >= before + 2; });
+        EXPECT_EQ(channelsWritten(row.id, before), (std::vector<int>{0, 1})) << "one frame per channel";
+        for (std::uint8_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(pumpUntil([&] { return editor->rememberedValue(c, row.edits[c].first) == row.edits[c].second; }))
+                << "channel " << int{c};
     }
 }
 
@@ -368,6 +405,30 @@
     }
 }
 
+TEST_F(CalibrationPagesTest, ARefusedNumberHoldsBackTheOtherChannelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAdmin());
+    showOnAdvanced(3119);
+    vtPoskalConfig& poskal = editors().vtPoskal;
+    const std::size_t before = configWrites(3119).size();
+    setText(poskal.field(0, 28), "2");
+    setText(poskal.field(1, 4), "12");
+    setText(poskal.field(1, 15), "100");
+    poskal.sendChangedParameters(frame_->connectionManager(), 3119);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(configWrites(3119).size(), before) << "channel 0 waits as well, though its edit is good";
+    ASSERT_EQ(poskal.refusedOnPage().size(), 1u);
+    EXPECT_EQ(poskal.refusedOnPage().front().channel, 1);
+    EXPECT_EQ(poskal.refusedOnPage().front().param, 15);
+
+    // With the bad number back at what was read, the good edit of each channel is still there to send.
+    setText(poskal.field(1, 15), poskal.rememberedValue(1, 15));
+    poskal.sendChangedParameters(frame_->connectionManager(), 3119);
+    EXPECT_TRUE(pumpUntil([&] { return configWrites(3119).size() >= before + 2; }));
+    EXPECT_EQ(channelsWritten(3119, before), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(poskal.refusedOnPage().empty());
+}
+
 TEST_F(CalibrationPagesTest, SwitchesGoOutTogetherAndComeBackAsLastApplied)
 {
     ASSERT_NO_FATAL_FAILURE(openAdmin());
